When base64 text is refused, the error says only "illegal base64 data at input byte N". A truncated key, a stray blank, a URL-safe character and wrong padding all read alike, so a caller cannot tell the user what to correct.

Decoding errors should carry the reason as their wrapped cause: text that ends too early, a blank, a URL-safe character, another foreign byte, misplaced, missing or surplus padding, or text after the padding. The error's own text and offset must stay exactly as they are, and the same inputs must be accepted and refused.

Every refusal in `decodeQuantum` goes through `corruptInput`, which takes an offset and builds a plain `Error` from it. The decoder knows exactly which rule was broken at the moment it returns, because each return sits behind its own condition. That knowledge is dropped at once, since the offset is the only thing passed on.

The offset does not make up for the loss. Take "AB" and "-B==". In the first, the text ends when `j` is 2 and `si` is 2, so the offset is 2 minus 2, which is 0. In the second, the '-' is read first, `si` becomes 1, and the offset is `si - 1`, again 0. Both give "illegal base64 data at input byte 0" with no cause, although one text needs its missing end and the other uses the wrong alphabet.

The obvious remedy is to append the reason to the message, but I don't want that. The header documents the error text as "illegal base64 data at input byte N", and the configuration, key and invite code all decode through this function, so their messages and tests probably rest on that wording. The text therefore has to stay the same character for character.

`Error` already offers a better place. It can wrap another error, and a caller can reach that one through `cause()`, `Root()` or `Has()`. `WrapText` takes a complete text of its own plus a cause, whereas `Wrap` would join the two texts and so alter the message. I will let `corruptInput` take a reason as its second argument and return `WrapText` with today's text and an inner `Error` holding the reason. `WrapText` normally quotes its cause in the outer text, and here it deliberately does not, so a comment should say that the outer text names only the offset.

The reasons become named `std::string_view` constants next to `corruptInput`. I considered an enum, but callers could not use it without a new declaration in the header, and `Has()` already compares by text. Fixed strings are enough, and they also keep the reason free of input: the decoded text is often a key, so I would rather not quote even the offending character.

A byte outside the alphabet deserves a finer answer than "bad character". '-' and '_' mean that the text was written in the URL-safe alphabet, and a space or tab usually means a careless paste. A small helper, `badByteReason`, picks between those two and a general reason for any other byte. It is called only where `in` is neither in the alphabet, nor a line break, nor `kPad`, so it need not consider those. With it, "-B==" still reports byte 0, but its cause is "character of the URL-safe base64 alphabet", while the cause for "AB" is "text ends before a group of four characters is complete".

Padding needs four reasons. An '=' when `j` is below 2 stands in the first or second place of a group. When `j` is 2, a second '=' must follow, and both ways of failing that share one reason: "AB=" reports offset 3, the size of the text, and "AB=C" reports offset 2, because the present code uses `si - 1` there. I keep both offsets, odd as the difference looks. Once the padding is complete, anything left over is refused at `si`, and there I separate a further '=' from other text. So "AB===" reports byte 4 with surplus padding as its cause, and "ABC=D" reports byte 4 with text after the padding.

Two boundaries follow from the order of the checks. In "ABCD=" the '=' opens a new group, so it counts as padding in the first or second place and not as surplus. In "AB== " the blank comes after complete padding, so its cause is text after the padding and not a blank. Both descriptions are true of the input, and reordering the checks just to pick another label would put the offsets at risk. The conditions themselves stay as they are, so the same texts are accepted and the same ones refused.

Callers will notice one thing: `cause()` on a decoding error is no longer null, and `Root()` returns the reason instead of the error with the offset. Code that prints `text()` sees no difference, even after wrapping the error again. Whether anything prints `Root()` for a decoding failure still has to be checked, although such a message would name the reason instead of the offset. An `Error` shares its chain when copied, so handing it upwards keeps the cause.

A test should pin down both halves together: for each reason, one input with its unchanged full text and its expected `Root().text()`. "AB" and "-B==" make the best pair, because their texts are equal and only the causes differ. A case with a line break between the two '=' signs, followed by a third '=', would confirm that the offset still counts skipped line breaks.

@@ -17,22 +17,49 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = makeDecodeMap();
 
-Error corruptInput(size_t offset) {
-  return Error(StrCat("illegal base64 data at input byte ", offset));
+// Why a text was refused. Each decoding error wraps one of these as its cause; the error's own
+// text names only the offset. The reasons never quote the input, which may be a secret key.
+constexpr std::string_view kReasonCutShort =
+    "text ends before a group of four characters is complete";
+constexpr std::string_view kReasonBlank = "blank in the base64 text";
+constexpr std::string_view kReasonUrlSafe = "character of the URL-safe base64 alphabet";
+constexpr std::string_view kReasonForeign = "character outside the base64 alphabet";
+constexpr std::string_view kReasonEarlyPad = "padding in the first or second place of a group";
+constexpr std::string_view kReasonLonePad = "second padding character missing";
+constexpr std::string_view kReasonExtraPad = "more padding than the last group needs";
+constexpr std::string_view kReasonAfterPad = "text after the padding";
+
+Error corruptInput(size_t offset, std::string_view reason) {
+  return WrapText(StrCat("illegal base64 data at input byte ", offset),
+                  Error(std::string(reason)));
+}
+
+// The reason for refusing a byte that is not in the alphabet, a line break or padding.
+std::string_view badByteReason(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return kReasonBlank;
+    case '-':
+    case '_':
+      return kReasonUrlSafe;
+    default:
+      return kReasonForeign;
+  }
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Decodes one quantum (up to four alphabet characters, line breaks skipped) starting at si,
 // appending its bytes to out. Returns the offset after the quantum, or the error. A quantum cut
-// short by the end of the text is an error: padding is required.
+// short by the end of the text is an error: padding is required. The error wraps the reason.
 Result<size_t> decodeQuantum(std::string_view src, size_t si, std::vector<uint8_t>& out) {
   uint8_t dbuf[4] = {0, 0, 0, 0};
   int dlen = 4;
   for (int j = 0; j < 4; ++j) {
     if (si == src.size()) {
       if (j == 0) return si;  // only line breaks were left
-      return std::unexpected(corruptInput(si - static_cast<size_t>(j)));
+      return std::unexpected(corruptInput(si - static_cast<size_t>(j), kReasonCutShort));
     }
     char in = src[si];
     ++si;
@@ -45,19 +72,22 @@
       --j;  // a line break takes no place in the quantum
       continue;
     }
-    if (in != kPad) return std::unexpected(corruptInput(si - 1));
+    if (in != kPad) return std::unexpected(corruptInput(si - 1, badByteReason(in)));
 
     // Padding: it may only stand in the third or fourth place and must end the text.
-    if (j < 2) return std::unexpected(corruptInput(si - 1));
+    if (j < 2) return std::unexpected(corruptInput(si - 1, kReasonEarlyPad));
     if (j == 2) {
       // "==" expected; the first '=' is consumed.
       while (si < src.size() && isLineBreak(src[si])) ++si;
-      if (si == src.size()) return std::unexpected(corruptInput(src.size()));
-      if (src[si] != kPad) return std::unexpected(corruptInput(si - 1));
+      if (si == src.size()) return std::unexpected(corruptInput(src.size(), kReasonLonePad));
+      if (src[si] != kPad) return std::unexpected(corruptInput(si - 1, kReasonLonePad));
       ++si;
     }
     while (si < src.size() && isLineBreak(src[si])) ++si;
-    if (si < src.size()) return std::unexpected(corruptInput(si));  // trailing garbage
+    if (si < src.size()) {  // trailing garbage
+      return std::unexpected(
+          corruptInput(si, src[si] == kPad ? kReasonExtraPad : kReasonAfterPad));
+    }
     dlen = j;
     break;
   }
@@ -94,6 +124,7 @@
   return out;
 }
 
+// On failure the error's text gives the offset, and its cause() says what is wrong there.
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
